When the main window's night check finds white areas, or the return to day does not give the first count back, the failure shows nothing but the number of white squares. Nobody can tell from that whether the history, the event log or something else stayed white, and the only way to find out is to open the window and look. Have both failures say which parts of the window the white lies on, how many squares each part has and where the first one is. The conditions that pass or fail must stay as they are.

`whiteSquares` walks a grab in tiles of 12 by 12 pixels, decides for each tile whether its pixels all have a luminance above 0.8, and then keeps only a running total. The coordinates `x` and `y` are known at the moment a tile is found white, but `found += white` discards them. The night check compares that total with 0, and the last check compares it with `dayWhite`, so a failure can print two numbers and nothing about the place.

That matters because the main window has many regions, and each of them can miss a theme change for its own reason. `HistoryView`, `StatusListView` and `EventLogView` are separate classes, and the status list and the event log also carry colours of their own. A result such as 37 where 0 is expected probably fits any of them. The failure should point to the region, so that the reader knows which class to open first.

I let `whiteSquares` return the top left corner of each white tile as a `QList<QPoint>`, and the checks use its `size()`. A 30 by 30 image that is white throughout gives 4 today, because only offsets 0 and 12 fit in each direction. With the list it gives (0, 0), (12, 0), (0, 12) and (12, 12), whose size is again 4. The tile size, the threshold and the treatment of partial tiles at the edges do not move, so both comparisons decide exactly as before.

A second fixture member, `whiteAreas`, turns a grab into text for the message. It asks `window.childAt` for the widget under the centre of each tile and matches it against the named regions that `MainWindow` exposes. The match has to accept descendants, because `childAt` returns the innermost widget, and in a scrolling view that is the viewport and not the view itself. For a widget outside the named regions I fall back to its class name, and where there is no child at all I say "window". That way no white tile drops out of the report. I considered printing `objectName()` instead, but I would have to check that every region sets one, and a viewport would give Qt's internal name.

Scaled screens need care. The grab's image is measured in device pixels, whereas `childAt` takes the window's own coordinates. With a device pixel ratio of 2, a tile at (24, 48) has its centre at (30, 54) in the image, which is (15, 27) in the window. Without the division the lookup would name the wrong widget or none. The position in the message stays in image pixels, since that is what someone who saves the grab would look up.

Listing every corner would flood the output, because a white field covers many tiles. I therefore group by region and print the count and the first corner, for example "event log: 40 from (0, 432)", with the regions joined by semicolons. A grab without white tiles reads "none", which keeps the day comparison readable if one of its two grabs has no white left.

The day comparison needs both sides. If the count after night differs from the first one, the description of the later grab alone does not show which region changed. I keep the first grab in `day` and describe it next to the later one, so that a region whose count differs stands out. I did think about comparing the two lists of corners directly, which would be stricter, but this check promises an equal count, and a change in what passes is a separate decision.

Each grab now goes into a variable before it is checked, so the message describes the same picture that was counted and not a fresh one. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra lookups. The existing test already pins down the counts. The wording of the message is a diagnostic aid, and I see no need for a test of its own.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kavrel;
 
@@ -263,22 +265,60 @@
     // TearDown still runs then.
     void TearDown() override { Theme::instance().setMode(ThemeMode::Day); }
 
-    // Squares of 12 by 12 pixels that are white, or nearly.
-    static int whiteSquares(const QImage &image)
+    // Squares of 12 by 12 pixels that are white, or nearly: the top left corner of each, in the
+    // image's own pixels.
+    static QList<QPoint> whiteSquares(const QImage &image)
     {
         // Tiles the image in 12 by 12 squares from the top left. A partial square at the right or
         // bottom edge is never checked, so a 30-pixel-wide image has only two squares across.
-        int found = 0;
+        QList<QPoint> found;
         for (int y = 0; y + 12 <= image.height(); y += 12)
             for (int x = 0; x + 12 <= image.width(); x += 12) {
                 bool white = true;
                 for (int j = 0; j < 12 && white; ++j)
                     for (int i = 0; i < 12 && white; ++i)
                         white = luminance(QColor::fromRgb(image.pixel(x + i, y + j))) > 0.8;
-                found += white;
+                if (white)
+                    found.append(QPoint(x, y));
             }
         return found;
     }
+
+    // The parts of the window that a grab's white squares lie on, for a failure message: each
+    // part with its number of squares and the first one, as in "event log: 40 from (0, 432)".
+    std::string whiteAreas(const QImage &grabbed) const
+    {
+        const struct {
+            const char *name;
+            const QWidget *widget;
+        } parts[] = {
+            {"history", window.historyBox},          {"compose box", window.composeBox},
+            {"status list", window.statusList},      {"event log", window.eventLog},
+            {"Messages bar", window.messagesCaption}, {"Status bar", window.statusCaption},
+        };
+        const QList<QPoint> squares = whiteSquares(grabbed);
+        if (squares.isEmpty())
+            return "none";
+        QMap<QString, QList<QPoint>> byPart;
+        for (const QPoint &corner : squares) {
+            // The image counts device pixels and childAt the window's own, which differ on a
+            // scaled screen.
+            const QPoint centre = (QPointF(corner + QPoint(6, 6)) / grabbed.devicePixelRatio()).toPoint();
+            const QWidget *hit = window.childAt(centre);
+            // A widget outside the named parts goes by its class.
+            QString name = QLatin1String(hit ? hit->metaObject()->className() : "window");
+            for (const auto &part : parts)
+                if (hit && (hit == part.widget || part.widget->isAncestorOf(hit)))
+                    name = QLatin1String(part.name);
+            byPart[name].append(corner);
+        }
+        QStringList texts;
+        for (auto it = byPart.cbegin(); it != byPart.cend(); ++it)
+            texts << QStringLiteral("%1: %2 from (%3, %4)")
+                         .arg(it.key()).arg(it.value().size())
+                         .arg(it.value().first().x()).arg(it.value().first().y());
+        return texts.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 } // namespace
@@ -286,11 +326,13 @@
 TEST_F(NightWindowTest, NightLeavesNoWhiteAreaAndDayComesBack)
 {
     // Day's count is kept, because returning to day must give exactly the same count.
-    const int dayWhite = whiteSquares(window.grab().toImage());
+    const QImage day = window.grab().toImage();
+    const auto dayWhite = whiteSquares(day).size();
     ASSERT_GT(dayWhite, 0); // the grab sees the white fields by day
     Theme::instance().setMode(ThemeMode::Night);
     QApplication::processEvents(); // the palette reaches the widgets as the event loop runs
-    EXPECT_EQ(whiteSquares(window.grab().toImage()), 0);
+    const QImage night = window.grab().toImage();
+    EXPECT_EQ(whiteSquares(night).size(), 0) << "white at night: " << whiteAreas(night);
     // The texts keep their meaning in the night colours, and get the day ones back.
     const auto colourOf = [this](int block) {
         // The colour of the first fragment of the given block, as set in its character format.
@@ -305,5 +347,7 @@
     EXPECT_EQ(colourOf(last), themeColours(ThemeMode::Day).historyReceived);
     // The day count must come back exactly, so night must leave no colour behind on any white
     // field.
-    EXPECT_EQ(whiteSquares(window.grab().toImage()), dayWhite);
-}
+    const QImage again = window.grab().toImage();
+    EXPECT_EQ(whiteSquares(again).size(), dayWhite)
+        << "white at first: " << whiteAreas(day) << "\nwhite after night: " << whiteAreas(again);
+}
